When a finished quest's characters leave or follow together, they all head for the same spot. Those walking off end on the exact same point at the street's end and go on walking in place there. Followers all stop at the same distance from the player, so they merge into one figure.

A group should keep visibly apart: the nearest character goes where it goes today, and the others line up behind it. Characters leaving should face the way they walk and stop the walk animation once they arrive. A character following alone should behave as before.

Walk reads one `target` from the end object's `localPosition.x` and uses it for every character in `_previousCharacter`. Each of them moves towards that x with `engine::MoveTowards`, which lands exactly on the target and never passes it. Two characters of the same quest therefore finish with the same x. If they also share a height, they are drawn on top of each other.

The same loop also sets the "walk" flag to true without any condition. A character that has reached the end has nowhere left to go, yet its animation still says that it walks. The rotation is unconditional in the same way. It is always `facing`, even for a character standing beyond the end, who then moves back towards it facing the wrong way.

Follow has the same fault in another form. It compares each character's distance to the player with the single value `followDistance`, and a character keeps moving while it is farther away than that. Nobody takes the others into account, so followers coming from the same side all close in to about the same distance and overlap there.

Take a player at x = 10 and two followers at 5.05 and 4.05, all at the same height, with the default speed of 2 and frames of 0.1 s. Each step is 0.2, and `followDistance` is 2.5 by default. Today the first follower stops at about 7.65, where the distance first drops below 2.5. The second one also ends at about 7.65, a few frames later, and the two look like one person.

What is missing is a notion of place within the group. I want one rule for both cases: count how many characters of the group are nearer to the goal, and keep back by that number times a fixed spacing. The nearest character has nobody ahead, so its gap is zero and it heads for the same point as today. With 1.5 units as the spacing, the second follower in the example keeps 4 units away and stops at about 6.05, while the first still stops at about 7.65.

I considered using the position in `_previousCharacter` as the order, because it is simpler. It goes wrong as soon as the player turns round and walks back past the followers. The list order is then the reverse of the order in the street, and the characters would have to walk through each other to restore it. Ranking by distance lets whoever is nearest lead, so the line turns round without any crossing. It also means that a character leaving the group simply closes the gap, since empty references are not counted.

Equal distances need a fixed answer. If two characters stand on the same spot and each thought it was first, they would stay merged, and if each thought it was second, nobody would lead. I break ties by list position, so exactly one of them counts as ahead. Two followers starting from one spot walk together at first, and then the second one stops earlier.

For the walk to a street end, the line has to extend back into the street and not past its edge. `GoLeft` passes a facing of 180 and `GoRight` passes 0, so the facing already tells which end it is. A gap at the left end is added to the end's x, and a gap at the right end is subtracted. With the left end at -50 and characters at -47 and -45, both finish at -50 today. With the line they finish at -50 and -48.5.

A character can start closer to the end than its own place. With the left end at -50 and characters at -49.8 and -49.5, the second one belongs at -48.5 and has to step back to the right. Walking there with a rotation of 180 would look like moonwalking, so it turns to 0 while it steps back and takes the normal facing again once it is in place. The same rule mends the case of a lone character who stands beyond the end.

The walk flag can depend on whether the character was already at its place before this frame's move. That comparison is safe with floats here, because `MoveTowards` returns the target itself on landing, and the place is computed from the same values in the next frame. The frame in which the character lands still counts as walking, and the next one shows it standing. I prefer this to a tolerance, which would stop the animation while the character still slides.

The spacing would be a natural scene setting beside `followDistance`, but that needs a new field in the class declaration, and this change should stay within the implementation. A constant is enough for now. The two loops measure distance differently: Walk compares local x only, while Follow uses the full world distance. The ranking therefore takes the measure from its caller, so that the order always agrees with the distance each loop acts on. The cost is a pass over the group per character, which is negligible for the handful of characters a quest probably brings.

Some things should stay as they are. A lone follower has a gap of zero, so its threshold is still exactly `followDistance`, and its speed and its movement towards the player are untouched. Followers who already stand within their distance are not pushed apart. They sort themselves out once the player moves on. Two followers on opposite sides of the player are still ranked together, so the farther one waits a little farther off. I accept that, because separate lines per side would make ranks jump whenever the player walks past someone.

Tests should pin down several points. Two characters sent left should end at the end's x and 1.5 to its right, both facing 180 with "walk" false, and the right end should mirror this with the second one 1.5 to the left. A character that must step back should face the other way until it arrives. Two followers starting at one spot should end up apart, with the nearer one within `followDistance`. A single follower should stop exactly where it does now. Any existing test that expects a whole group on one point, or "walk" still set after arrival, would need another look, though I expect none to rely on that.

@@ -1,6 +1,8 @@
 #include "story/Zemo_CharacterManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/log.h"
@@ -11,6 +13,33 @@
 engine::Transform* PlayerBody() {
   auto* pm = GameManager::ActivePlayer();
   return pm ? pm->playerTransform() : nullptr;
+}
+
+using Group = std::vector<engine::Ref<Zemo_CharacterBehaviour>>;
+
+// How far apart the characters of one group line up, in world units.
+constexpr float kGroupSpacing = 1.5f;
+
+// How far the character at `index` keeps back from the group's goal: one spacing for each
+// character nearer to it. `distanceTo` measures a character's distance to the goal; of two
+// equally near, the earlier in the list goes first, so no two share a place.
+template <class DistanceTo>
+float GroupGap(const Group& group, size_t index, const DistanceTo& distanceTo) {
+  const float own = distanceTo(*group[index].get());
+  int ahead = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    auto* other = group[i].get();
+    if (!other || i == index) continue;
+    const float d = distanceTo(*other);
+    if (d < own || (d == own && i < index)) ++ahead;
+  }
+  return static_cast<float>(ahead) * kGroupSpacing;
+}
+
+// The x at `gap` from a street end, on the street's side of it. Who walks to the left end
+// faces 180, who walks to the right end 0.
+float PlaceAtEnd(float end, float facing, float gap) {
+  return facing == 180 ? end + gap : end - gap;
 }
 }  // namespace
 
@@ -99,14 +128,23 @@
 void Zemo_CharacterManager::Walk(const engine::GameObject* end, float facing) {
   if (!end) return;
   float target = end->transform().localPosition.x;
-  for (auto& c : _previousCharacter) {
-    auto* ch = c.get();
+  // They line up from the end back into the street, the nearest one at the end itself.
+  auto toEnd = [target](const Zemo_CharacterBehaviour& c) {
+    return std::abs(c.transform().localPosition.x - target);
+  };
+  for (size_t i = 0; i < _previousCharacter.size(); ++i) {
+    auto* ch = _previousCharacter[i].get();
     if (!ch) continue;
     auto& t = ch->transform();
     float step = ch->speed * static_cast<float>(world().time.deltaTime);
-    t.localPosition = {engine::MoveTowards(t.localPosition.x, target, step), t.localPosition.y, 0};
-    t.localRotationY = facing;
-    ch->SetBool("walk", true);
+    const float place = PlaceAtEnd(target, facing, GroupGap(_previousCharacter, i, toEnd));
+    const float from = t.localPosition.x;
+    t.localPosition = {engine::MoveTowards(from, place, step), t.localPosition.y, 0};
+    // One who stands beyond his place turns round to walk back to it.
+    const bool back = facing == 180 ? place > from : place < from;
+    t.localRotationY = back ? 180 - facing : facing;
+    // Once there, he stands.
+    ch->SetBool("walk", from != place);
   }
 }
 
@@ -115,12 +153,16 @@
   auto* pm = GameManager::ActivePlayer();
   if (!body || !pm) return;
   bool running = pm->isRunning;
-  for (auto& c : _previousCharacter) {
-    auto* ch = c.get();
+  // The nearest keeps followDistance from the player, the others line up behind.
+  auto toPlayer = [body](const Zemo_CharacterBehaviour& c) {
+    return engine::Vec3::Distance(body->position(), c.transform().position());
+  };
+  for (size_t i = 0; i < _previousCharacter.size(); ++i) {
+    auto* ch = _previousCharacter[i].get();
     if (!ch) continue;
     auto& t = ch->transform();
-    float d = engine::Vec3::Distance(body->position(), t.position());
-    if (d > followDistance) {
+    const float keep = followDistance + GroupGap(_previousCharacter, i, toPlayer);
+    if (toPlayer(*ch) > keep) {
       float v = running ? ch->runSpeed : ch->speed;
       t.localPosition =
           engine::MoveTowards(t.localPosition, body->localPosition, v * static_cast<float>(world().time.deltaTime));
